The port tests cover only answers that belong to a request in flight. Nothing checks an answer that comes a second time, or one whose request has not been sent. The port promises to count such datagrams as strays and to ignore them. Please cover both cases, with the port's own task receiving and with a polling task running, so that a listener never silently gets an answer twice.

The fixture puts answers on the wire only as a consequence of a request: a test sends one to the SA through port->send(), and the fake device probably queues exactly one answer for it. The checks that answers and transactions.size() both equal requests show that no answer is lost or reported twice under that traffic. It says nothing about a datagram that matches no request. datagram_counts has a strays member for datagrams that answered no request in flight and were ignored, and the transactions table clears is_in_flight when the first answer arrives. If the port stopped consulting that table, these tests would probably still pass.

I want a fixture helper that places an SA answer with a chosen TransactionID directly in wire.arrivals. The alternative is a flag in the fake device, like is_silent, that makes it send every answer twice. That would need a reset for each test, and it could only produce repeats, not an answer to a request that was never sent. The helper builds the MAD with test::request, sets the response bit, and queues it under wire.mutex together with an eventfd_write. This way the receiving task wakes as it does for any other arrival.

Each round of the new test sends one request and waits for its answer, then injects two strays. Take the first round: requests is 1 and answers reaches 1. The test then queues an answer with transaction 1, which is already complete, and one with transaction 2, which has not been sent. I expect strays to grow by 2 while answers stays at 1. In the next round transaction 2 is really sent, and its answer must be reported, so the early stray must not spoil the later request. Today neither injected datagram ever exists, so a port that passed both on would go unnoticed.

Both receivers matter, because the port's own task and a caller of poll() can each take datagrams. The first 500 rounds run before any poller exists, so the port's task handles those strays. The poller starts when requests is 500, and the loop continues until requests is at least 1,000 and answered_polls is no longer 0. I set is_keen so that the poller does not sleep a tick after an empty poll. This proves that the poller receives something, although not that it receives a stray in any particular round.

The stray count needs some care. I read it afresh in each round, just before the injection, and wait for at least 2 more instead of comparing it with a total. An unrelated stray from an earlier round then cannot break the test. Only after both are counted do I compare answers with requests, because an earlier comparison could pass before the port has looked at the injected datagrams. At the end, transactions.size() must equal requests, which confirms that the reported answers are all distinct.

@@ -185,6 +185,16 @@
     {
         const sa_mad_v2_t mad = test::request(MAD_METHOD_GET, test::mask_gid_lookup, {}, ++requests);
         EXPECT_TRUE(port->send({.lid = 1}, test::bytes_of(mad)));
+    }
+
+    // Lets an answer of the SA with this TransactionID arrive, whether or not such a request is in flight.
+    void answer(uint64_t transaction)
+    {
+        sa_mad_v2_t mad = test::request(MAD_METHOD_GET, test::mask_gid_lookup, {}, transaction);
+        mad.hdr.m.r = 1;
+        const std::lock_guard lock(wire.mutex);
+        wire.arrivals.push_back({sa_agent, test::bytes_of(mad)});
+        eventfd_write(wire.readable, 1);
     }
 
     // Waits up to 30 seconds until `condition` returns true. Returns the last value of `condition`.
@@ -228,6 +238,23 @@
     }
     EXPECT_GT(answered_polls, 0u);
     EXPECT_TRUE(comes_true([&] { return answers == requests && !is_call_promised; }));
+    EXPECT_EQ(transactions.size(), requests);
+}
+
+// An answer without a request in flight is a stray. The port counts it, but does not report it to the listener.
+TEST_F(umad_port, ignores_answers_without_a_request_in_flight_also_while_a_task_polls)
+{
+    is_keen = true;
+    while (requests < 1'000 || answered_polls == 0) {
+        if (requests == 500) start_polling();
+        ask();
+        ASSERT_TRUE(comes_true([&] { return answers == requests; }));
+        const uint64_t strays = port->counts().strays;
+        answer(requests);     // this request already has its answer
+        answer(requests + 1); // this request has not been sent yet
+        ASSERT_TRUE(comes_true([&] { return port->counts().strays >= strays + 2; })) << "a stray is not counted";
+        ASSERT_EQ(answers, requests) << "the listener gets a stray";
+    }
     EXPECT_EQ(transactions.size(), requests);
 }
 
